The only thing qcc_texgen can do with a folder is overwrite the four textures in it, so nobody can ask whether the files there are still what the generator draws. Please add a `--check` option, given before the folder. It should write nothing and create no folder, name every texture that is missing, unreadable or different, and exit with 1 if there is one and 0 otherwise. The usage text should mention the option, and `--check` without a folder should be a usage error. Plain runs with a folder should keep working as they do. This lets a build catch stale textures.

The tool takes exactly one argument. It creates the folder if it does not exist, then calls `WriteTga` for each entry in `files`. `WriteTga` encodes the picture and opens the target with `QIODevice::Truncate`, so whatever the file held before is gone by the time the new bytes arrive. Someone who wants to know whether the textures in a folder are current has to overwrite them, or generate into a second folder and compare the two by other means.

The question is worth answering, because the pictures are drawn with integer arithmetic only, so that every compiler and build type draws the same bytes as the committed files in data/Textures. That promise makes an exact byte comparison meaningful. No tolerance is needed, and any difference means that either the drawing code or the stored file has moved without the other.

I want the check inside this tool and not in a script around it. The table in `main` already pairs each file name with its picture, its alpha setting and its compression, and a script would have to repeat at least the names. The comparison also has to use the same encoding as the write. I therefore move the `EncodeTga` call out of `WriteTga` into a helper, `EncodePicture`, which both `WriteTga` and the new `MatchesTga` call. If the two paths each built their own arguments for the encoder, the check could drift away from what a normal run writes.

`MatchesTga` opens the file read-only, reads all of it and compares it with the encoded bytes as a `QByteArray`. That comparison includes the length, so a truncated file fails, and so does one with extra bytes at the end. An empty encoder result counts as a mismatch, just as `WriteTga` already treats it as a failure; otherwise an empty file on disk could pass for a picture that could not be encoded. Decoding the stored file and comparing pixels would be more lenient, but it would accept a file whose compression is not the one the table asks for.

In check mode the loop does not stop at the first problem. When writing, an early return makes sense, because a folder that refuses one file will probably refuse the next. When checking, the useful answer is the full list of stale textures, so I remember the mismatch in a flag, carry on and choose the exit status at the end. One message covers a file that is missing, unreadable or different, since the remedy is normally the same: run the generator on that folder.

The folder needs care as well. Calling `mkpath` during a check would leave an empty directory behind, so that step now applies only when writing. With a folder that does not exist, the check simply finds none of the files and names all four.

For the arguments, take `qcc_texgen --check data/Textures`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the option, `check` is true, the expected `argc` is 3, and the folder is the last argument, `data/Textures`. For `qcc_texgen data/Textures`, `check` is false, the expected `argc` is still 2, and `argv[argc - 1]` is the same `argv[1]` as before. The one call that changes meaning is `qcc_texgen --check` alone: today it creates a folder called `--check` and writes the textures there, and now it prints the usage line and returns 2. I accept that, because it is far more likely to be a forgotten folder, and a folder with that name can still be reached as `./--check`.

A test should generate into an empty folder and expect the check to return 0. It should then change one byte in one file and expect 1, with that path in the error output and the altered file left as it was. Further cases worth pinning down are a shortened file, two bad files that are both named, and a missing folder that still does not exist after the check.

@@ -1,9 +1,13 @@
 // Draws the orientation view's four textures and writes them as TGA files into the folder given
 // on the command line: the sphere and the centre marker run-length encoded, the yaw and pitch
-// markers uncompressed with 32 bits and transparency.
+// markers uncompressed with 32 bits and transparency. With --check before the folder it writes
+// nothing and compares the files already there with the ones it would write.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <string_view>
 
 #include "TexturePictures.h"
 #include "TgaWriter.h"
@@ -25,10 +29,26 @@
     return pixels;
 }
 
+// The bytes of the picture's TGA file; empty if it cannot be encoded.
+std::vector<uint8_t> EncodePicture(const texgen::Picture& picture, bool alpha,
+                                   texgen::TgaCompression compression) {
+    return texgen::EncodeTga(picture.side, picture.side, alpha ? 4 : 3,
+                             BottomUpPixels(picture, alpha), compression);
+}
+
+// Whether the file can be read and holds exactly the bytes that WriteTga would write.
+bool MatchesTga(const QString& path, const texgen::Picture& picture, bool alpha,
+                texgen::TgaCompression compression) {
+    const std::vector<uint8_t> bytes = EncodePicture(picture, alpha, compression);
+    QFile file(path);
+    return !bytes.empty() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<int>(bytes.size()));
+}
+
 bool WriteTga(const QString& path, const texgen::Picture& picture, bool alpha,
               texgen::TgaCompression compression) {
-    const std::vector<uint8_t> bytes = texgen::EncodeTga(
-        picture.side, picture.side, alpha ? 4 : 3, BottomUpPixels(picture, alpha), compression);
+    const std::vector<uint8_t> bytes = EncodePicture(picture, alpha, compression);
     QFile file(path);
     return !bytes.empty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -40,12 +60,13 @@
 
 int main(int argc, char** argv) {
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: qcc_texgen <output folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: qcc_texgen [--check] <output folder>\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check && !out.exists() && !QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
         return 1;
     }
@@ -61,12 +82,19 @@
         {"Textures_top.tga", texgen::DrawYawMarker(), true, TgaCompression::None},
         {"Textures_frn.tga", texgen::DrawPitchMarker(), true, TgaCompression::None},
     };
+    bool allMatch = true;
     for (const auto& file : files) {
         const QString path = out.filePath(QString::fromLatin1(file.name));
-        if (!WriteTga(path, file.picture, file.alpha, file.compression)) {
+        if (check) {
+            // Go on after a mismatch, so that one run names every stale file.
+            if (!MatchesTga(path, file.picture, file.alpha, file.compression)) {
+                err << path << " is missing, unreadable or differs from the generated texture\n";
+                allMatch = false;
+            }
+        } else if (!WriteTga(path, file.picture, file.alpha, file.compression)) {
             err << "cannot write " << path << "\n";
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
